Please add a `--detail` option to vexaron-perft that breaks down the leaves of a single FEN. Today a count is one number, or one number per first move with `--divide`. When it differs from a reference, nothing says which kind of move is at fault. With `--detail`, stdout should also list how many leaves came from captures, en passant, castling and promotions, and how many are checks, double checks, mates and stalemates. It should combine with `--divide`, leave the total as the last line, and appear in the usage text. Output without the option stays as it is.

For a single FEN, the program reports how many leaves the legal-move tree has. In the plain branch `main` sets `total` from `Perft(depth, bulk)`, and in the divide loop it prints one count per first move. Both are bare sums, so a total that is three too low says nothing about whether en passant, castling or a pinned piece is behind it.

Dividing narrows an error down to a branch, and repeating it at smaller depths eventually reaches the bad position. That takes a reference engine to compare with at every step. Reference tables for perft positions commonly list captures, en passant, castles, promotions, checks and mates beside the node count, so a breakdown in the same terms often names the faulty kind of move at once.

I can't get this from `Perft`, because it returns only a `uint64_t`. With bulk it even takes the last ply from the list size, so the last moves are never made. The breakdown needs exactly those moves and the positions after them. Extending `Perft` would change a function declared in the move generator's header and put reporting work into a loop that should stay lean. So I write a separate walk in this tool, `PerftDetail`, with the same pattern of `GenerateMoves`, `MakeMove`, `UnmakeMove` and `FreeMoveList` that the divide loop uses.

The shape of the recursion matters because of `--divide`. There `main` makes the first move itself and asks for the count at `depth - 1`, so at depth 1 the walk starts at depth 0 with the interesting move already on the board. If the classification happened in the parent's loop, those leaves would be missed. I therefore pass the move that led to the current position, and a call at depth 0 classifies that move. The root call passes `nullptr`, since no counted move precedes the root.

The first four counts come from the flags in `Move::kind`. An en passant move takes a pawn, so it belongs under captures as well as on its own line. I test `Capture | EnPassant` for the captures count, which is right whether or not the generator also sets `Capture` on such a move. Both castling flags feed one count. A capturing promotion can count twice, so the lines are not meant to add up to the total, and the comment on `LeafDetail` says so.

The other four counts describe the position after the move. `FindChecksAndPins` fills `chk` for the side to move, which at a leaf is the opponent of the side that just moved, so a nonzero `checkCount` means that the last move gave check. I copy the count before calling `HasLegalMove`, because that function may well run an analysis of its own and I don't want to depend on what it leaves in `chk`. If there is no legal move, the leaf is a mate when there are checkers and a stalemate when there are none.

Double checks are counted for `checkCount` above 1 rather than equal to 2. The header says that the count may exceed 2 in a hand-made position, and this tool accepts arbitrary FENs. Checks include double checks and mates, which is the usual meaning in perft tables.

Take `7k/8/6K1/8/8/8/8/R7 w - - 0 1` at depth 1. The rook has 14 moves and the king has 6, because g7 and h7 touch the black king. The present lines print 20 and nothing more on stdout. Under `--detail` the output is eight lines followed by 20. Checks is 2, for the rook moves to a8 and h1. Mates is 1, because after the move to a8 the black king has no square, while after the move to h1 it can still go to g8. Every other line is 0.

A second example covers the flags: `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` at depth 1. White has five king moves, the pawn push to e6 and the en passant capture on d6, so the total is 7 both now and afterwards. The new lines add captures 1 and en-passant 1, and the other six are 0. If a generator bug dropped the en passant move, the total would be 6, and the en-passant line would show 0 and point straight at the cause.

The option composes with `--divide`: the lines per first move keep their form and order, and the breakdown covers the whole tree, since every call in the loop adds to the same `leaves`. I considered a breakdown for each first move, but eight numbers on each of those lines would break anything that reads them as a move and a count. Dividing with a smaller depth on the child position gives the same information.

`--bulk` can't speed up this walk, because the leaves have to be reached to be classified. When both options are given, the detailed walk is used and bulk has no effect. That seems kinder than refusing the pair, since bulk never alters a result, only the time. The usage text shows the two as alternatives, so nobody expects the shortcut. When an EPD file is given, it still takes precedence, so `--detail` is ignored there just as `--divide` is, and the comment at that point has to mention it.

The output order is chosen for scripts. The breakdown goes to stdout because it is the same from run to run, and it comes before the total, so reading the last line still gives the node count. The timing stays on stderr through `ReportSpeed`, although its nodes per second will be lower under `--detail`, because each leaf now costs a check analysis and a legal-move test. Without the option, both calls to `Perft` keep their arguments and nothing further is printed.

Depth 0 deserves a thought. The divide branch is skipped there, so the root call reaches `PerftDetail` with depth 0 and a null last move. It returns 1 and classifies nothing, so all eight lines are 0. That is true even if the given position is itself a check, because no counted move gave it. One assumption still has to be checked: `GenerateMoves` probably does its own check analysis, as its use right after set-up in the divide loop suggests, so the walk doesn't prepare one before calling it.

Tests should pin the two positions above line by line, and run the first with and without `--divide` at depth 1, since that is where a walk that classifies in the parent would lose every leaf. A further check should compare the total under `--detail` with the ordinary total at depth 3 or so for positions rich in castling and promotions, because two walks over the same tree must agree. Depth 0 should give eight zeros and then 1, and a stalemating move should count under stalemates but not under checks.

@@ -17,8 +17,8 @@
 // statement.
 int Usage() {
     fprintf(stderr,
-            "usage: vexaron-perft [--bulk] DEPTH FEN\n"
-            "       vexaron-perft [--bulk] --divide DEPTH FEN\n"
+            "usage: vexaron-perft [--bulk | --detail] DEPTH FEN\n"
+            "       vexaron-perft [--bulk | --detail] --divide DEPTH FEN\n"
             "       vexaron-perft [--bulk] --epd FILE [--max-depth N]\n");
     return 2;
 }
@@ -43,6 +43,75 @@
 // Timing goes to stderr, which leaves stdout with results that are the same from run to run.
 void ReportSpeed(uint64_t nodes, double secs) {
     fprintf(stderr, "time %.3f s, %.0f nodes/s\n", secs, secs > 0 ? nodes / secs : 0.0);
+}
+
+// What the last moves of the counted lines were, and how they left the side to move. One leaf can
+// count in several fields, so the fields do not add up to the number of leaves.
+struct LeafDetail {
+    uint64_t captures = 0;  // en passant included
+    uint64_t enPassant = 0;
+    uint64_t castles = 0;
+    uint64_t promotions = 0;
+    uint64_t checks = 0;  // double checks and mates included
+    uint64_t doubleChecks = 0;
+    uint64_t mates = 0;
+    uint64_t stalemates = 0;
+};
+
+// Adds one leaf to the counts: the current position, which the given move has just reached.
+void ClassifyLeaf(const Move& last, LeafDetail* detail) {
+    // En passant is a capture whether or not the move carries the Capture flag as well.
+    if (last.kind & (Capture | EnPassant)) ++detail->captures;
+    if (last.kind & EnPassant) ++detail->enPassant;
+    if (last.kind & (CastleShort | CastleLong)) ++detail->castles;
+    if (last.kind & Promotion) ++detail->promotions;
+    FindChecksAndPins();
+    // Copied before HasLegalMove, which may run an analysis of its own.
+    const int checkers = chk.checkCount;
+    const bool canMove = HasLegalMove();
+    if (checkers > 0) ++detail->checks;
+    if (checkers > 1) ++detail->doubleChecks;
+    if (!canMove) ++(checkers > 0 ? detail->mates : detail->stalemates);
+}
+
+// Counts the same leaves as Perft and classifies each of them. last is the move that led to the
+// current position, or nullptr at the root, where no counted move has been made. Every leaf has to
+// be reached for this, so there is no bulk form.
+uint64_t PerftDetail(int depth, const Move* last, LeafDetail* detail) {
+    if (depth == 0) {
+        if (last != nullptr) ClassifyLeaf(*last, detail);
+        return 1;
+    }
+    Move* list = nullptr;
+    uint8_t n = 0;
+    GenerateMoves(&list, &n);
+    uint64_t leaves = 0;
+    for (int i = 0; i < n; ++i) {
+        MakeMove(list[i]);
+        leaves += PerftDetail(depth - 1, &list[i], detail);
+        UnmakeMove();
+    }
+    if (n) FreeMoveList(list);
+    return leaves;
+}
+
+// Prints one "name count" line per field, zeros included, so that the lines are always the same.
+void PrintDetail(const LeafDetail& detail) {
+    const struct {
+        const char* name;
+        uint64_t count;
+    } rows[] = {
+        {"captures", detail.captures},
+        {"en-passant", detail.enPassant},
+        {"castles", detail.castles},
+        {"promotions", detail.promotions},
+        {"checks", detail.checks},
+        {"double-checks", detail.doubleChecks},
+        {"mates", detail.mates},
+        {"stalemates", detail.stalemates},
+    };
+    for (const auto& row : rows)
+        printf("%s %llu\n", row.name, static_cast<unsigned long long>(row.count));
 }
 
 // Accepts a whole decimal number from 0 to 20 and leaves *depth untouched otherwise. Empty text
@@ -113,7 +182,9 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool bulk = false, divide = false;
+    // With --detail every leaf is visited, so --bulk then has no effect.
+    bool bulk = false, divide = false, detail = false;
+    LeafDetail leaves;  // filled in only with --detail
     std::vector<std::string> rest;
     std::string epd;
     // Higher than any value ParseDepth accepts, so the option can only lower it.
@@ -125,6 +196,8 @@
             bulk = true;
         else if (args[i] == "--divide")
             divide = true;
+        else if (args[i] == "--detail")
+            detail = true;
         else if (args[i] == "--epd" && i + 1 < args.size())
             epd = args[++i];
         else if (args[i] == "--max-depth" && i + 1 < args.size()) {
@@ -132,7 +205,8 @@
         } else
             rest.push_back(args[i]);
     }
-    // A file takes precedence: --divide and any depth or FEN on the command line are then ignored.
+    // A file takes precedence: --divide, --detail and any depth or FEN on the command line are
+    // then ignored.
     if (!epd.empty()) return RunEpd(epd.c_str(), maxDepth, bulk);
     if (rest.size() < 2) return Usage();
     int depth = 0;
@@ -162,17 +236,20 @@
             // depth 2, each of the 20 moves reports 20 and the total is 400. UnmakeMove must
             // follow before the next turn, because the whole list was generated for the root
             // position.
-            const uint64_t count = Perft(depth - 1, bulk);
+            const uint64_t count = detail ? PerftDetail(depth - 1, &list[i], &leaves)
+                                          : Perft(depth - 1, bulk);
             UnmakeMove();
             total += count;
             printf("%s %llu\n", text, static_cast<unsigned long long>(count));
         }
         if (n) FreeMoveList(list);
     } else {
-        total = Perft(depth, bulk);
+        total = detail ? PerftDetail(depth, nullptr, &leaves) : Perft(depth, bulk);
     }
     ReportSpeed(total, Seconds(start));
-    // The total ends the output in both modes, after the lines for each move when dividing.
+    if (detail) PrintDetail(leaves);
+    // The total ends the output in every mode, after the lines for each move when dividing and
+    // after the breakdown with --detail.
     printf("%llu\n", static_cast<unsigned long long>(total));
     return 0;
 }
